A request for a GPU preview pipeline that is already cached has to wait whenever any other pipeline is being built. The first Star Reduction preview therefore holds up a Star Glow preview whose pipeline is ready, for the whole of device creation and shader compilation. A request whose cached pipeline still fits its adapter should get it without waiting for a build in progress. Builds may still take turns. Concurrent requests for the same missing pipeline must still build it once, a failed build must still leave nothing stored, and the reported build time must not include waiting.

VL_acquirePipelineContext takes VL_gpuPipelineCacheMutex() in its first statement and keeps it until it returns. When the map has no usable entry, buildContext runs inside that scope, and it creates a device, a queue, a root signature and a pipeline and compiles the shader. There is one mutex for both effects, so any other request stops at the lock_guard for as long as the build lasts, even if its own answer is already in the other map.

The comment on that guard gives the reason: holding the mutex through the build makes concurrent requests for one adapter build once, and it admits that the other effect waits too. So one mutex does two jobs. It protects the maps, which takes moments, and it keeps two threads from building the same pipeline, which takes as long as a build. The lookup only needs the first job, but it pays for the second.

I separate the two jobs. The cache mutex covers a single operation on a map at a time: a lookup, a removal or an insertion. A second mutex, pipelineBuildMutex(), is taken only after a lookup has found nothing usable, and it is held until the new context is stored. A request whose entry fits its adapter returns before it ever reaches the second mutex.

The obvious alternative is to let unrelated builds run in parallel, with a record of which map and position are under construction and a condition variable for the waiters. I decide against it here. Today no two calls to buildContext overlap, and the platform header makes no promise about overlapping calls to its HLSL compiler. Parallel builds would rest on an assumption that I would have to check on each platform. Serialized builds keep the present conditions for the compiler and still remove the wait that has no justification, the one for a finished pipeline.

One mutex per effect would be smaller still, but it does not fit either. Both maps are documented as guarded by VL_gpuPipelineCacheMutex(), and the tests take exactly that mutex before they clear both maps. It would also still block a Star Glow request for a ready adapter behind a Star Glow build for a different adapter. Keeping the public mutex as the guard of both maps leaves that contract intact.

With two mutexes, a second lookup becomes necessary. Between the first miss and the moment a thread gets the build mutex, another thread may have built the very pipeline it wants. So the function looks again once it holds the build mutex and builds only if that lookup fails as well. Insertions happen only under the build mutex, so no other request can add an entry between the second lookup and the insertion.

Take a case where the Star Glow map has a good entry at position 0, the Star Reduction map is empty, and a Star Reduction build has just begun. Suppose that build lasts 400 ms. Under the present lines a Star Glow request for position 0 waits for the rest of those 400 ms and then returns the context with true. Under the new lines, findUsable takes the free cache mutex, finds the entry, and the same context and true come back without that wait.

Now take two simultaneous Star Glow requests for position 0 with an empty map. Today the first builds and returns false, and the second waits at the guard, finds the entry and returns true. With the new lines both may miss in the first lookup, but one of them gets the build mutex, builds, stores and returns false. The other then passes the build mutex, finds the entry in its second lookup and returns the same context with true. The flag keeps its meaning, which matters because the tiled pass reads it as its cache hit.

The staleness rule stays as it is and moves into fitsAdapter: the device must not report removal, and the stored LUID must equal the one in the request. If the entry at position 0 was built for a LUID with lowPart 7 and the request carries lowPart 9, both lookups reject it, the entry is dropped, and a new context is built and returned with false. That is the same result as today. A null pointer in the map also counts as unusable, as it does now.

Where the stale entry is dropped needs some care. I could let the first lookup remove it, but then one thread might still be releasing the old device while another already creates its replacement. I therefore make findUsable a pure read and call dropEntry only under the build mutex, directly before buildContext. The map's reference to the old context is gone before the new device is requested, just as with the present erase.

Inside dropEntry, releasing the last reference can destroy a device, a queue and a pipeline, and I do not want that to happen under the cache mutex, since it would bring back a smaller version of the same wait. The node taken out with extract is declared before the guard, so C++ destroys it after the guard has unlocked. A renderer that still holds the old context keeps it alive through its own shared pointer, as before.

Failure behaves as it does now. If buildContext throws, the stale entry is already gone, storeContext is never reached, and the lock_guard on the build mutex unlocks during unwinding. The next waiter looks again, finds nothing and makes its own attempt. The lock order is fixed: the build mutex first, then the cache mutex, and no code here waits for the build mutex while it holds the cache mutex, so the two cannot deadlock. A caller still must not hold the cache mutex when it calls in.

The clock for compileMs starts in buildContext, which runs only once the build mutex is held, so the value covers the build and not the time spent in the queue. I say so in the comment there, because moving the clock out to the caller would silently change the number. One small difference follows from the shorter lock: code that clears the maps during a build no longer waits for that build, so the new context is stored after the clear. The existing tests probably never clear during a build, but that should be confirmed.

A test for this should start a slow build for one effect on a second thread while the other effect's pipeline is cached, and check that the cached one is returned with true before the build ends. It needs a dependable way to tell that the build is still running, so that it does not depend on timing. A second test should send several threads for one missing pipeline and expect exactly one false flag and the same context pointer for all of them. A third should let a build fail on bad shader text, and check that the map has no entry for that position and that a later request with good text builds normally.

@@ -1,9 +1,11 @@
 /*
  * Builds compute pipelines for the star effects and keeps them per adapter position. A spec names
  * its cache, shader, constant count and error texts, so one build routine serves both effects.
- * Acquiring a pipeline looks in the spec's cache under a shared mutex, checks that the entry still
- * fits the adapter, and otherwise builds and stores a new one. A failed step throws before
- * anything is stored, so the next request tries again.
+ * Acquiring a pipeline looks in the spec's cache and hands out the entry if it still fits the
+ * adapter. Otherwise it takes a second mutex that admits one build at a time, looks again, and
+ * then builds and stores a new one. The cache mutex is free while a pipeline is built, so a
+ * request that finds its pipeline ready does not wait for a build in progress. A failed step
+ * throws before anything is stored, so the next request tries again.
  */
 #include "gpu/gpu_pipeline_cache.h"
 
@@ -28,6 +30,8 @@
     return *cache;
 }
 
+// Guards the contents of both maps and nothing else. It is held for one lookup, removal or
+// insertion at a time, never through a build, so whoever takes it waits only briefly.
 std::mutex& VL_gpuPipelineCacheMutex() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -66,6 +70,15 @@
 
 namespace {
 
+// Admits one build at a time, for both effects and all adapter positions. Being separate from the
+// cache mutex, it leaves lookups free meanwhile. It is taken before the cache mutex and never
+// while holding it: the opposite order could deadlock with a builder about to store its result.
+// Like the maps and their mutex, it is never deleted.
+std::mutex& pipelineBuildMutex() {
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
 // The length comes from the blob, not from a search for a terminator. The blob must not be null,
 // so callers test it first.
 std::string blobText(const std::shared_ptr<gpu::Blob>& blob) {
@@ -76,7 +89,8 @@
                                                            const VL_GpuAdapterInfo& adapter,
                                                            std::int32_t adapterPosition) {
     // The clock starts before device and queue creation, so compileMs covers the whole build and
-    // not the shader compilation alone.
+    // not the shader compilation alone. The caller already holds the build mutex, so the time
+    // spent waiting for another build is not counted.
     const auto start = std::chrono::steady_clock::now();
     auto context = std::make_shared<VL_GpuPreviewPipelineContext>();
     context->adapterIndex = adapterPosition;
@@ -141,30 +155,64 @@
     return context;
 }
 
+// Whether `context` may serve a request for `adapter`. A lost device never comes back, and a list
+// position may name another adapter after a driver change: either way the pipeline is rebuilt.
+bool fitsAdapter(const std::shared_ptr<VL_GpuPreviewPipelineContext>& context, const VL_GpuAdapterInfo& adapter) {
+    return context && !gpu::failed(context->device->GetDeviceRemovedReason()) && context->adapterLuid == adapter.luid;
+}
+
+// The stored context if it fits the adapter, otherwise null. An entry that does not fit stays in
+// the map: only a request that holds the build mutex may remove it.
+std::shared_ptr<VL_GpuPreviewPipelineContext> findUsable(const VL_GpuPipelineSpec& spec,
+                                                         const VL_GpuAdapterInfo& adapter,
+                                                         std::int32_t adapterPosition) {
+    std::lock_guard<std::mutex> guard(VL_gpuPipelineCacheMutex());
+    const auto found = spec.cache->find(adapterPosition);
+    if (found == spec.cache->end() || !fitsAdapter(found->second, adapter)) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Removes the entry at the position, if there is one. The caller holds the build mutex, so the
+// map's reference to the old device is gone before any build asks for a new one.
+void dropEntry(const VL_GpuPipelineSpec& spec, std::int32_t adapterPosition) {
+    // Declared before the guard and so destroyed after it: releasing a device can take a while and
+    // must not keep lookups waiting.
+    VL_GpuPipelineCache::node_type dropped;
+    std::lock_guard<std::mutex> guard(VL_gpuPipelineCacheMutex());
+    dropped = spec.cache->extract(adapterPosition);
+}
+
+// The caller holds the build mutex, so no other request can have filled the position meanwhile.
+void storeContext(const VL_GpuPipelineSpec& spec, std::int32_t adapterPosition,
+                  const std::shared_ptr<VL_GpuPreviewPipelineContext>& context) {
+    std::lock_guard<std::mutex> guard(VL_gpuPipelineCacheMutex());
+    (*spec.cache)[adapterPosition] = context;
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<VL_GpuPreviewPipelineContext>, bool> VL_acquirePipelineContext(
     const VL_GpuPipelineSpec& spec, const VL_GpuAdapterInfo& adapter, std::int32_t adapterPosition) {
-    // Held through a build as well, so concurrent requests for one adapter build once and the
-    // later ones find the result. It also makes the other effect wait. The mutex is not recursive:
-    // a caller must not already hold it.
-    std::lock_guard<std::mutex> guard(VL_gpuPipelineCacheMutex());
-    VL_GpuPipelineCache& cache = *spec.cache;
-    const auto found = cache.find(adapterPosition);
-    if (found != cache.end() && found->second) {
-        const auto& context = found->second;
-        // A lost device never comes back, and a list position may name another
-        // adapter after a driver change: either way the pipeline is rebuilt.
-        if (!gpu::failed(context->device->GetDeviceRemovedReason()) && context->adapterLuid == adapter.luid) {
-            // The flag tells a reused pipeline from a new one; on reuse, compileMs is still the
-            // time of the original build.
-            return {context, true};
-        }
-        // Removed before rebuilding, so a build that throws leaves no stale entry. Callers still
-        // holding the old context keep it alive through their shared pointer.
-        cache.erase(found);
-    }
+    // A ready pipeline needs the cache mutex alone, which no build holds. That mutex is not
+    // recursive: a caller must not already hold it.
+    if (auto ready = findUsable(spec, adapter, adapterPosition)) {
+        // The flag tells a reused pipeline from a new one; on reuse, compileMs is still the time
+        // of the original build.
+        return {ready, true};
+    }
+    // Held until the new context is stored, so concurrent requests for one adapter build once.
+    // Builds of the other effect or for other adapters take their turn here as well.
+    std::lock_guard<std::mutex> building(pipelineBuildMutex());
+    // An earlier holder of the build mutex may have built this very pipeline during the wait.
+    if (auto ready = findUsable(spec, adapter, adapterPosition)) {
+        return {ready, true};
+    }
+    // Removed before rebuilding, so a build that throws leaves no stale entry. Callers still
+    // holding the old context keep it alive through their shared pointer.
+    dropEntry(spec, adapterPosition);
     auto context = buildContext(spec, adapter, adapterPosition);
-    cache[adapterPosition] = context;
+    storeContext(spec, adapterPosition, context);
     return {context, false};
 }
